The map view benchmark prints the ratio of an All tab refresh to a plain walk next to its goal of at most 2, but a missed goal changes nothing else. A script that runs it has to read the printed text to learn that the refresh has become too slow. Please add a `--check` option that makes a missed goal a failing exit status, and let `--check=RATIO` set a different goal for that run. A check must also fail when the grid lists no rows. Without the option, output and exit status stay as they are.

The program already computes what a regression check needs. It takes the median walk time and the median refresh time, divides one by the other and prints the quotient beside the text "goal: at most 2". That 2 exists only inside the format string, so no code compares the ratio with it. The return statement depends on `sink` alone. A refresh that takes five times as long as the walk therefore ends in the same way as one that meets the goal.

I want the comparison to be something the caller asks for. Timings on a busy machine vary, and whoever runs the benchmark today to look at the figures should not suddenly get a failure. So a run without arguments keeps its current result, and `--check` turns the goal into a condition. The form `--check=RATIO` is useful because a slower machine or a tighter target may need another limit, and rebuilding the program for that is awkward. I accept at most one argument, since there is only one thing to ask for.

The goal becomes a named constant, `kGoal`, which is the default in a small `Options` struct. The summary line prints `options.goal` with `%g`, so the default still appears as "2" and the text is unchanged for existing runs. With `--check=1.5` the same line says "at most 1.5", which keeps the printed goal and the enforced goal from disagreeing.

Take medians of 40 ms for the walk and 94 ms for the refresh. The ratio is 2.35, and the present program prints "ratio: 2.35 (goal: at most 2)" and then returns according to `sink`, which is normally 0. With `--check` the same line appears, followed by a message on stderr that the ratio 2.3500 is above 2, and the status is 3. With `--check=2.5` the same figures pass. With medians of 40 ms and 60 ms the ratio is 1.50, and plain `--check` passes as well.

The comparison uses the unrounded quotient. A ratio of 2.004 prints as 2.00 in the summary but is above the goal, so the failure message shows four decimals to make clear why it failed. I write the condition as `!(ratio <= options.goal)` rather than `ratio > options.goal`, because a quotient that is not a number then counts as a failure instead of slipping through. A ratio exactly equal to the goal passes, which is what "at most" says.

There is one way a check could pass for the wrong reason. If the window lists nothing, for example because the game folder is not found, the refresh has little to do and looks very fast. The row count is already worked out for the "grid rows" line through `FirstEmptyRow`, which gives the first data row without a number, so an empty grid yields 0. I keep that count in a variable and let the check fail when it is below 1. I do not demand an exact number of rows, because that would tie the benchmark to the listing rules of the All tab, which belong in tests of that view.

Arguments are read before the fixture is built, so a mistyped option fails at once instead of after all the files have been written. `std::strtod` does the number parsing. An empty ratio gives 0 and is refused by the test for a value above 0, and a non-numeric ratio such as "abc" or trailing characters as in "2x" are refused because parsing does not reach the end of the text. `std::isfinite` refuses "inf", which would make the check pointless. All of these print a usage line and return 2. A failed check returns 3 because the existing return expression already uses 1.

Worth trying by hand are a run without arguments, `--check` with a very large and a very small ratio to force both results, and bad forms such as `--check=`, `--check=0` and `--chekc`. Whether `scripts/bench.sh` passes further arguments on to the program still has to be checked, so the opening comment describes the option as belonging to the program itself.

@@ -3,13 +3,19 @@
 // that reads each file's size and date.
 //
 //   scripts/bench.sh map_view
+//
+// The program itself takes --check: it then ends with status 3 when the
+// refresh misses the goal or the grid stays empty. --check=RATIO checks
+// against that ratio instead of the usual goal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +28,27 @@
 
 const int kFiles = 50000;
 const int kRounds = 7;
+const double kGoal = 2;  // a refresh takes at most this many plain walks
+
+struct Options {
+  bool check = false;  // the exit status tells whether the goal was met
+  double goal = kGoal;
+};
+
+// Reads --check or --check=RATIO (a number above 0), or no argument at all;
+// false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string arg = argv[1], withRatio = "--check=";
+  options.check = true;
+  if (arg == "--check") return true;
+  if (arg.compare(0, withRatio.size(), withRatio) != 0) return false;
+  const std::string ratio = arg.substr(withRatio.size());
+  char* end = nullptr;
+  options.goal = std::strtod(ratio.c_str(), &end);
+  return *end == '\0' && options.goal > 0 && std::isfinite(options.goal);
+}
 
 // What any listing has to do at least: every entry's size and date.
 long long PlainWalk(const std::string& folder) {
@@ -50,7 +77,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+    return 2;
+  }
   AppFixture app;
   app.WriteShippedSettings();
   app.MakeGameFolders();
@@ -77,9 +109,19 @@
   const double walk = Median(walks), refresh = Median(refreshes);
 
   std::printf("Maps folder: %d files, %s\n", kFiles, form.StatusBar1.Panels[1].c_str());
-  std::printf("grid rows: %d\n", FirstEmptyRow(form.StringGrid1) - 1);
+  const int rows = FirstEmptyRow(form.StringGrid1) - 1;
+  std::printf("grid rows: %d\n", rows);
   std::printf("plain walk (size and date):  %8.2f ms (median of %d)\n", walk, kRounds);
   std::printf("All tab refresh:             %8.2f ms (median of %d)\n", refresh, kRounds);
-  std::printf("ratio: %.2f (goal: at most 2)\n", refresh / walk);
+  const double ratio = refresh / walk;
+  std::printf("ratio: %.2f (goal: at most %g)\n", ratio, options.goal);
+  if (options.check && rows < 1) {
+    std::fprintf(stderr, "check failed: the grid lists no rows\n");
+    return 3;
+  }
+  if (options.check && !(ratio <= options.goal)) {
+    std::fprintf(stderr, "check failed: the ratio %.4f is above %g\n", ratio, options.goal);
+    return 3;
+  }
   return sink == 42 ? 1 : 0;
 }
